A frame counts as changed whenever anything in its command list differs, even if the difference cannot reach the screen. An animated item scrolled out of a clipped list therefore forces the whole window to be redrawn every frame, although no pixel changes. Frames that differ only in geometry lying clearly outside the clips in force, in geometry without indices, or in clips with nothing visible under them should count as the same. Leave room for clip edges being rounded to pixels. Any difference that could be visible must still be drawn, and a frame whose pictures cannot be compared must still count as changed.

`Frame::SameAs` compares two recorded frames literally. After the clear colour and the two sizes, it requires `commands == other.commands` and then byte equality of the complete `vertices` and `indices` arrays. Its result presumably decides whether a frame goes to the real renderer, so each false answer probably costs a full drawing of the window.

The literal comparison is safe, but it is stricter than the question it has to answer, which is whether the two frames give the same pixels. Geometry that lies outside its clip draws nothing, yet its vertices sit in the same array as those of visible geometry. If an animation runs on a list item that is scrolled out of view, its bytes change on every frame and `SameAs` returns false every time. The same happens with a geometry command that has no indices, and with a clip that moves while nothing visible is drawn under it.

Take a canvas and an output of 1334 by 750, a clip at 0, 0 that is 200 wide and 100 high, and an icon under it that spans x from 300 to 340. In the next frame the icon spans 301 to 341. With the present lines the command lists are equal, but `SameBytes` on the vertices fails, so the frame counts as changed. With the new lines both icons lie beyond the right edge and are left out of the comparison. The clip pair around them is then empty and is left out too, so whatever else the two frames contain decides the answer.

I keep the literal comparison as the first step, because it is the cheapest answer for a screen that really stands still. Only when it fails does `SameAs` build the list of commands that can be seen, for both frames, and compare those lists. The extra work is two walks over the recorded commands and their vertices on frames that would otherwise be drawn anyway. That should be small next to filling a window with pixels.

Dropping the unseen commands while they are recorded would be another way. I prefer to leave the recorded frame complete, because then a frame that is drawn can still be handed on exactly as it was asked for. Only the question of equality changes. It also means the visibility rule is applied where the canvas and output sizes of the frame are at hand, and the rule needs both of them.

The sizes matter because a renderer has to turn clip edges into whole pixels, and I do not know from here how the real one rounds. Geometry is therefore unseen only when it is more than two output pixels past an edge. The margin is converted to canvas units with the larger of the two canvas-to-output ratios, which matches a uniformly scaled, letterboxed canvas. In the example the margin is 2, so an icon spanning 201 to 241 still counts as visible, since 201 is not greater than 202, and its movement is still drawn. If the output has no positive size, the margin is infinite and the clips rule nothing out.

The position test asks whether all vertices of a command lie beyond the same edge. This is deliberately cautious: a large triangle that passes diagonally by a corner of the clip is kept, although it may draw nothing. A vertex that is not a number fails each of the four comparisons, so it also keeps its command in the list. Nested clips narrow the open area step by step, and without any clip the area is endless. I do not treat the canvas edge as a clip, because the renderer may well draw into the letterbox bars.

Clips need some care of their own. When a `PopClip` arrives and the last command kept is a `PushClip`, nothing visible was drawn between the two, so both go. This also removes nested empty clips from the inside out. A clip with visible geometry under it stays in the list and is compared exactly, so a changed clip rectangle around visible content still makes the frames differ. A `PopClip` without a matching push leaves the endless area in place and is compared like any other command.

Leaving commands out shifts nothing in the recorded arrays, so `firstVertex` and `firstIndex` can differ between two frames that look the same. The comparison of visible commands therefore looks at the kind, the picture, the clip and the bytes of each command's own range, and ignores the offsets. That is why `SameBytes` has to accept spans instead of whole vectors. The `comparable` check stays in front, so a frame with a picture that could not be held never counts as the same, even if that picture is out of sight.

Tests should pin down that an item moving far outside its clip causes no second drawing, while the same item moving inside the clip, or within two pixels of its edge, does. Further cases are a nested clip that changes out of sight, geometry without indices placed before visible geometry so that the offsets shift, and a changed clip around visible geometry, which must still be drawn.

@@ -1,6 +1,9 @@
 #include "runtime/sdl/UnchangedFrameSkipper.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -12,9 +15,62 @@
 static_assert(std::is_trivially_copyable_v<Vertex> && sizeof(Vertex) == 8 * sizeof(float));
 
 template <class T>
-bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+bool SameBytes(std::span<const T> a, std::span<const T> b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// What the clips in force leave open of the canvas.
+struct OpenArea {
+    static constexpr float kEndless = std::numeric_limits<float>::infinity();
+    float left = -kEndless, bottom = -kEndless, right = kEndless, top = kEndless;
+
+    OpenArea Clipped(Rect r) const {
+        return {std::max(left, r.x), std::max(bottom, r.y), std::min(right, r.x + r.width),
+                std::min(top, r.y + r.height)};
+    }
+    // Whether all the vertices lie beyond the same edge, by more than the margin.
+    bool Misses(std::span<const Vertex> vertices, float margin) const {
+        const auto all = [&](auto beyond) {
+            return std::all_of(vertices.begin(), vertices.end(), beyond);
+        };
+        return all([&](const Vertex& v) { return v.position.x < left - margin; }) ||
+               all([&](const Vertex& v) { return v.position.x > right + margin; }) ||
+               all([&](const Vertex& v) { return v.position.y < bottom - margin; }) ||
+               all([&](const Vertex& v) { return v.position.y > top + margin; });
+    }
+};
+
+// The commands of a frame that can reach the screen: without geometry that has no triangles or
+// lies outside the clips, and without clips that then have nothing under them.
+template <class Frame>
+auto SeenCommands(const Frame& frame) {
+    using Kind = typename decltype(frame.commands)::value_type::Kind;
+    // Clip edges are rounded to pixels when drawn: two pixels, in canvas units, allow for it.
+    const Vec2 canvas = frame.canvasSize, output = frame.outputSize;
+    const float margin = output.x > 0 && output.y > 0
+                             ? 2 * std::max(canvas.x / output.x, canvas.y / output.y)
+                             : OpenArea::kEndless;
+    decltype(frame.commands) seen;
+    std::vector<OpenArea> areas(1);
+    for (const auto& command : frame.commands) {
+        if (command.kind == Kind::PushClip) {
+            areas.push_back(areas.back().Clipped(command.clip));
+        } else if (command.kind == Kind::PopClip) {
+            if (areas.size() > 1) areas.pop_back();
+            if (!seen.empty() && seen.back().kind == Kind::PushClip) {
+                seen.pop_back();
+                continue;
+            }
+        } else if (command.indexCount == 0 ||
+                   areas.back().Misses(std::span(frame.vertices)
+                                           .subspan(command.firstVertex, command.vertexCount),
+                                       margin)) {
+            continue;
+        }
+        seen.push_back(command);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -28,10 +84,29 @@
 }
 
 bool UnchangedFrameSkipper::Frame::SameAs(const Frame& other) const {
-    return comparable && other.comparable && clear == other.clear &&
-           canvasSize == other.canvasSize && outputSize == other.outputSize &&
-           commands == other.commands && SameBytes(vertices, other.vertices) &&
-           SameBytes(indices, other.indices);
+    if (!comparable || !other.comparable || clear != other.clear ||
+        canvasSize != other.canvasSize || outputSize != other.outputSize) {
+        return false;
+    }
+    const std::span myVertices(vertices), otherVertices(other.vertices);
+    const std::span myIndices(indices), otherIndices(other.indices);
+    // A screen that stands still ends here; the rest is for changes that cannot be seen.
+    if (commands == other.commands && SameBytes(myVertices, otherVertices) &&
+        SameBytes(myIndices, otherIndices)) {
+        return true;
+    }
+    const auto seen = SeenCommands(*this);
+    const auto otherSeen = SeenCommands(other);
+    // The offsets are left out: unseen geometry before a command shifts them.
+    return std::equal(
+        seen.begin(), seen.end(), otherSeen.begin(), otherSeen.end(),
+        [&](const Command& a, const Command& b) {
+            return a.kind == b.kind && a.texture == b.texture && a.clip == b.clip &&
+                   SameBytes(myVertices.subspan(a.firstVertex, a.vertexCount),
+                             otherVertices.subspan(b.firstVertex, b.vertexCount)) &&
+                   SameBytes(myIndices.subspan(a.firstIndex, a.indexCount),
+                             otherIndices.subspan(b.firstIndex, b.indexCount));
+        });
 }
 
 void UnchangedFrameSkipper::BeginFrame(Color clear) {
